The render tests read pictures back, but they compare the map only at hex centres and never look at the legend. A run's picture and a picture replaced with --force only have to be readable PNG files, so an old picture left in place would pass. I want the tests to compare the whole map part of these pictures with what the render functions give, and to find the legend's colours below the map for a plain map, a comparison and a run. They should also cover the smallest and largest scale, and a comparison with its two maps exchanged. Existing checks stay.

The comment at the top of the file promises that pictures are compared pixel by pixel with what the render functions give, and the tests do less than that. In the plain map test, the only pixels read are those at render::hexCentre(hex, 3). In the comparison test every hex is visited, but again only at its centre. Everything between the centres goes unread: the hexes' edges, the ground around a mark and the margin. A picture with hexes drawn too small, or with marks that fill the whole hex, would pass.

The legend is not looked at in either test. The picture has a map at the top and a legend below it, and the legend is what tells a designer what the colours mean. If the legend were missing altogether, the centre pixels would be the same and these tests would stay green.

The weakest checks are those that only ask valid(). For woods.png, the picture a run draws, valid() is the only question asked of the file's contents. A picture of the plain map without any changes marked would satisfy it, and so would one drawn at another scale than the 2 that was asked for.

The replacement case shows the problem most clearly. old.png first holds the three bytes "old", so valid() after the first forced run does prove a replacement. Then a render with --force and --compare writes to the same name, and valid() is asked again. By now old.png is already a good PNG from the run. If the second command returned ExitDone and wrote nothing, valid() would still give true and the test would pass. With the new check, the file has to show a comparison of two equal maps at the default scale. The run's picture, with its mud marked and at scale 2, does not match that, so the same fault now gives a failure.

The temporary file test has the same hole. a.png is drawn once without a scale and once with --force and --scale 2, and afterwards only the folder's listing is checked. A second command that left the first picture alone would leave exactly the same listing, {"a.png"}. Comparing a.png with the map drawn at scale 2 closes this, because a picture at the default scale of 4 has its hexes in other places.

For the expected pixels I use render::drawMapImage, which gives the map part of a picture without its legend. The hexes come from planMap or planComparison, the same plans the pictures are drawn from. The alternative is to build a full picture with drawMap or drawComparison and compare everything, legend included. That needs the exact title the command puts in the legend, which would tie these tests to a text they have no reason to fix. The title does not affect the hexes, so any title does for the plan.

This expected image probably shares its drawing code with the command, so a fault common to both would not show. That is why the centre checks stay as they are: they ask lookOf, fillColour and comparisonColour directly and do not depend on the drawing. The two kinds of check complete each other, since one pins the colour of a hex and the other pins that the file on disk holds the whole map, at the right scale and place.

The comparison lives in one helper, showsHexes, which returns a ::testing::AssertionResult. The leading colons matter, because testing inside rutmire::cli means the project's own namespace. The helper reports an unreadable file, a picture too small for the map, or the number of wrong pixels with the position of the first. One message per pixel would bury a failure. It demands a height greater than the map's, so there is room for a legend, but it lets the picture be wider than the map, since at a small scale the legend may need more width than the map does.

Rgb32Image holds its pixels as 32-bit words, as Cairo does, so both sides need the same unpacking. I move the shifts out of at() into colourOf, and the explanation with 0xFF336699 moves with them. That word still gives red 0x33, green 0x66 and blue 0x99, and the top byte is ignored on both sides, so it does not matter what Cairo stores there.

For the legend I look for each row's colour anywhere below the map part. Positions and text depend on fonts, and fixing them here would make the tests break on another machine. A swatch or dot should have at least one pixel in its full colour, so looking for the exact colour is safe. The start of the search comes from mapExtent, whose height includes the bottom margin, so no hex can supply the colour by accident. The result is a list of row texts, so a failure names the rows that are missing.

The scale limits are the next gap. MinScale is 1 and MaxScale is 24, and a test that draws at both shows that the limits themselves are allowed. Scale 24 makes a large picture and is probably the slowest case here, but it is one picture, and it is the one most likely to meet a size problem.

The order of the two maps also deserves a case. The present test has the run's output as the map and the sample as --compare, and then a map compared with itself, which is the same in both orders. With the maps exchanged, every hex that gained mud must be marked as having lost it. If 150 hexes changed, the output must hold the MudLost line with 150 (150 marked) and must not mention gained mud. I take the name from changeName instead of writing it out, and the picture is checked against the exchanged comparison as well.

For the forced run onto old.png I add --chance 20 and --scale 2. The chance is the one the comparison test already uses to get plenty of mud, and I assert that at least one hex changed. Without a change the run's picture would show the same faded map as the later one, and only the scale would tell them apart. The valid() checks around it stay.

PngImage owns its surface and destroys it, but it can be copied today, and a copy would destroy the surface twice. Nothing in the new code copies one, but with helpers that take pictures it becomes an easy slip, so I delete the copy operations. The class also gains a height, which both the size check and the legend search need.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures of maps from both sides: the commands run through the fixture's cli(), and the
- * PNG files they leave are read back with Cairo and compared pixel by pixel with what the render
- * functions give for the same map files. The tests share RenderVerb, whose file() gives them paths
+ * PNG files they leave are read back with Cairo and compared with what the render functions give
+ * for the same map files: the map pixel by pixel, the legend below it by the colours of its rows.
+ * The tests share RenderVerb, whose file() gives them paths
  * for what they write, and whose out and err hold the text to search after a command. A picture
  * has to be loaded through PngImage and found valid before a pixel is read. The later tests turn
  * to refusals: which names a picture may not take, what must stay unwritten, and what is left in
@@ -30,6 +31,14 @@
 using testing::bytesOf;
 using testing::CliRunner;
 using testing::sampleMap;
+
+// The colour in a 32-bit pixel word, red above green above blue, as Cairo and render::Rgb32Image
+// hold one. The word 0xFF336699 gives red 0x33, green 0x66 and blue 0x99; the cast to uint8_t
+// drops the bits above each, so the top byte counts for nothing.
+render::Rgb colourOf(uint32_t word)
+{
+    return render::Rgb{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
 
 // A PNG file read back with Cairo.
 class PngImage {
@@ -40,8 +49,12 @@
     // The image owns its surface and releases it here; Cairo allows this for a surface in an error
     // state too.
     ~PngImage() { cairo_surface_destroy(m_surface); }
+    // A copy would release the same surface a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
     bool valid() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(m_surface); }
+    int height() const { return cairo_image_surface_get_height(m_surface); }
     // Reads the pixel the point falls in; fractions of a coordinate are dropped. The point must
     // lie within the picture and valid() must hold, since a surface in error has no pixel data.
     render::Rgb at(render::Point point) const
@@ -53,10 +66,18 @@
         uint32_t word = 0;
         // Cairo keeps a pixel of these formats as a 32-bit word in the machine's own byte order,
         // so it is copied as a whole word and taken apart by shifts, which gives the same colours
-        // on any machine. The word 0xFF336699 gives red 0x33, green 0x66 and blue 0x99; the cast
-        // to uint8_t drops the bits above each.
+        // on any machine.
         std::memcpy(&word, data + static_cast<int>(point.y) * stride + 4 * static_cast<int>(point.x), sizeof word);
-        return render::Rgb{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+        return colourOf(word);
+    }
+    // Whether any pixel from row `top` down has exactly this colour; valid() must hold.
+    bool hasColourBelow(int top, render::Rgb colour) const
+    {
+        for (int y = top; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (at(render::Point{static_cast<double>(x), static_cast<double>(y)}) == colour)
+                    return true;
+        return false;
     }
 
 private:
@@ -64,6 +85,50 @@
 };
 
 using RenderVerb = CliRunner;
+
+// Whether the map part of the picture in `name` is, pixel by pixel, these hexes drawn at `scale`.
+// The hexes come from a plan, whose title goes into the legend alone, so any title will do there.
+::testing::AssertionResult showsHexes(const std::string& name, const std::vector<render::HexPaint>& hexes, int scale)
+{
+    const PngImage png(name);
+    if (!png.valid())
+        return ::testing::AssertionFailure() << name << " cannot be read as a PNG";
+    const render::Rgb32Image map = render::drawMapImage(hexes, scale);
+    // The legend may be wider than a small map, and it needs some room below every map.
+    if (png.width() < map.width || png.height() <= map.height)
+        return ::testing::AssertionFailure() << name << " is " << png.width() << " by " << png.height()
+                                             << ", too small for a map of " << map.width << " by " << map.height;
+    // Counted, with the place of the first, so a broken picture gives one message.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < map.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(map.width);
+        for (int x = 0; x < map.width; ++x) {
+            const render::Rgb expected = colourOf(map.pixels[row + static_cast<size_t>(x)]);
+            if (png.at(render::Point{static_cast<double>(x), static_cast<double>(y)}) == expected)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << name << " has " << wrong << " wrong pixels, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the legend's rows whose colour is nowhere below the map; none for a whole legend.
+// Where a row stands and how its text looks depend on the fonts, so neither is checked.
+std::vector<std::string> rowsNotDrawn(const std::string& name, const render::Legend& legend, int scale)
+{
+    const PngImage png(name);
+    // The extent takes in the bottom margin, so no hex reaches this row.
+    const int top = static_cast<int>(render::mapExtent(scale).y);
+    std::vector<std::string> missing;
+    for (const render::LegendRow& row : legend.rows)
+        if (!png.valid() || !png.hasColourBelow(top, row.colour))
+            missing.push_back(row.text);
+    return missing;
+}
 
 // Draws the sample at scale 3 and looks at the centre pixel of hexes 0, 7, 14 and so on, a sample
 // spread over the whole map.
@@ -90,6 +155,12 @@
         wrong += png.at(render::hexCentre(hex, 3)) != expected;
     }
     EXPECT_EQ(wrong, 0);
+
+    // The centres say nothing of the hexes' edges, the ground around a mark or the margin.
+    const render::PicturePlan plan = render::planMap(map, "sample");
+    EXPECT_TRUE(showsHexes(file("sample.png"), plan.hexes, 3));
+    ASSERT_FALSE(plan.legend.rows.empty());
+    EXPECT_EQ(rowsNotDrawn(file("sample.png"), plan.legend, 3), std::vector<std::string>{});
 }
 
 // Makes a changed map with a real run, then holds the command's printed counts and its picture
@@ -121,10 +192,37 @@
     for (hexgrid::HexIndex hex = 0; hex < hexgrid::HexCount; ++hex)
         wrong += png.at(render::hexCentre(hex, 2)) != render::comparisonColour(after, comparison, hex);
     EXPECT_EQ(wrong, 0);
+    const render::PicturePlan plan = render::planComparison(after, comparison, "out.dat");
+    EXPECT_TRUE(showsHexes(file("changes.png"), plan.hexes, 2));
+    ASSERT_FALSE(plan.legend.rows.empty());
+    EXPECT_EQ(rowsNotDrawn(file("changes.png"), plan.legend, 2), std::vector<std::string>{});
 
     // A map compared with itself is no error: the command succeeds and reports zero.
     ASSERT_EQ(cli({"render", sampleMap(), file("same.png"), "--compare", sampleMap()}), ExitDone);
     EXPECT_NE(out.str().find("hexes that differ: 0\n"), std::string::npos) << out.str();
+    // Its picture is the faded map with nothing marked, at the default scale as none was given.
+    const render::MapLayers map = render::ReadMapLayers(sampleMap());
+    const render::PicturePlan faded = render::planComparison(map, render::compareMaps(map, map), "sample");
+    EXPECT_TRUE(showsHexes(file("same.png"), faded.hexes, render::DefaultScale));
+}
+
+// The map to draw is the later one and --compare names the earlier one. With the two exchanged,
+// the mud that a run added must be reported and drawn as mud lost.
+TEST_F(RenderVerb, ComparesInTheOrderTheMapsAreGiven)
+{
+    ASSERT_EQ(cli({"run", "daubster", sampleMap(), file("out.dat"), "--seed", "7", "--chance", "20"}), ExitDone)
+        << err.str();
+    ASSERT_EQ(cli({"render", sampleMap(), file("back.png"), "--compare", file("out.dat"), "--scale", "2"}), ExitDone)
+        << err.str();
+    const render::MapLayers sample = render::ReadMapLayers(sampleMap());
+    const render::MapComparison comparison = render::compareMaps(render::ReadMapLayers(file("out.dat")), sample);
+    ASSERT_GT(comparison.changedHexes, 100);
+    EXPECT_EQ(comparison.markedCounts[static_cast<size_t>(render::Change::MudLost)], comparison.changedHexes);
+    const std::string n = std::to_string(comparison.changedHexes);
+    const std::string lost(render::changeName(render::Change::MudLost));
+    EXPECT_NE(out.str().find("  " + lost + ": " + n + " (" + n + " marked)\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("gained mud"), std::string::npos) << out.str();
+    EXPECT_TRUE(showsHexes(file("back.png"), render::planComparison(sample, comparison, "sample").hexes, 2));
 }
 
 // Separates the two kinds of refusal: files that cannot be read or written end in ExitFailed,
@@ -160,6 +258,18 @@
     // Left out is d.png, whose folder does not exist, and the last case, which names no picture.
     for (const char* name : {"a.png", "b.png", "c.png", "e.png", "f.png"})
         EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+}
+
+// The limits themselves are allowed; the scales just beyond them are refused in the test above.
+TEST_F(RenderVerb, DrawsAtTheSmallestAndTheLargestScale)
+{
+    const render::PicturePlan plan = render::planMap(render::ReadMapLayers(sampleMap()), "sample");
+    for (const int scale : {render::MinScale, render::MaxScale}) {
+        SCOPED_TRACE(scale);
+        const std::string picture = file("scale-" + std::to_string(scale) + ".png");
+        ASSERT_EQ(cli({"render", sampleMap(), picture, "--scale", std::to_string(scale)}), ExitDone) << err.str();
+        EXPECT_TRUE(showsHexes(picture, plan.hexes, scale));
+    }
 }
 
 // Covers --picture on a run: the counts in the JSON report, a picture that cannot be written after
@@ -184,6 +294,11 @@
               std::string::npos)
         << out.str();
     EXPECT_TRUE(PngImage(file("woods.png")).valid());
+    // The picture shows what the run changed, as a comparison of the two files on disk would.
+    const render::PicturePlan plan =
+        render::planComparison(render::ReadMapLayers(file("woods.dat")), comparison, "woods.dat");
+    EXPECT_TRUE(showsHexes(file("woods.png"), plan.hexes, 2));
+    EXPECT_EQ(rowsNotDrawn(file("woods.png"), plan.legend, 2), std::vector<std::string>{});
 
     // The map is written even when the picture cannot be; the run says so.
     EXPECT_EQ(cli({"run", "daubster", sampleMap(), file("mud.dat"), "--seed", "3", "--picture", file("none/mud.png")}),
@@ -319,10 +434,20 @@
 
     // With --force an existing picture is replaced, and a name in capitals is
     // a PNG name too.
-    ASSERT_EQ(cli(run("out8.dat", "old.png", {"--force"})), ExitDone) << err.str();
+    ASSERT_EQ(cli(run("out8.dat", "old.png", {"--force", "--chance", "20", "--scale", "2"})), ExitDone) << err.str();
     EXPECT_TRUE(PngImage(file("old.png")).valid());
+    // in.dat and before.dat are copies of one map, so before.dat stands for the run's input too.
+    const render::MapLayers before = render::ReadMapLayers(file("before.dat"));
+    const render::MapLayers mudded = render::ReadMapLayers(file("out8.dat"));
+    const render::MapComparison mud = render::compareMaps(before, mudded);
+    ASSERT_GT(mud.changedHexes, 0);
+    EXPECT_TRUE(showsHexes(file("old.png"), render::planComparison(mudded, mud, "out8.dat").hexes, 2));
     ASSERT_EQ(cli(draw("old.png", {"--force", "--compare", file("before.dat")})), ExitDone) << err.str();
     EXPECT_TRUE(PngImage(file("old.png")).valid());
+    // The run's picture was a valid PNG already, so only the contents prove this replacement: the
+    // mud is gone, as the two maps compared are the same.
+    const render::MapComparison none = render::compareMaps(before, before);
+    EXPECT_TRUE(showsHexes(file("old.png"), render::planComparison(before, none, "in.dat").hexes, render::DefaultScale));
     ASSERT_EQ(cli(draw("UPPER.PNG")), ExitDone) << err.str();
     EXPECT_TRUE(PngImage(file("UPPER.PNG")).valid());
     // Shorter than the list of kept files: old.png has now been replaced on purpose.
@@ -338,6 +463,8 @@
     // is missing.
     ASSERT_EQ(cli({"render", sampleMap(), file("a.png")}), ExitDone) << err.str();
     ASSERT_EQ(cli({"render", sampleMap(), file("a.png"), "--force", "--scale", "2"}), ExitDone) << err.str();
+    // The first picture has another scale, so this holds only when the second took its place.
+    EXPECT_TRUE(showsHexes(file("a.png"), render::planMap(render::ReadMapLayers(sampleMap()), "sample").hexes, 2));
     ASSERT_EQ(cli({"render", file("missing.dat"), file("b.png")}), ExitFailed);
     // The text ends at the colon, so the cause that follows is left open.
     EXPECT_NE(err.str().find("cannot open " + file("missing.dat") + ": "), std::string::npos) << err.str();
